The tool calling tests promise that JSON text cannot bring in a value that `create` would refuse, but they barely prove it. The tables of names, call IDs, configurations and call arguments go through `create` and are never read from JSON. The same rows should also hold when the value arrives as JSON, with the same reason for a refusal. Call ID limits need checks at their edges, including length in bytes. Results, configurations and choices should survive being written and read back, and calls and configurations should read from positional arrays. Otherwise a reader could drift from the constructors unnoticed.

The tables in these tests state the rules of tool calling well, but they state them for one entrance only. The loop over names calls `ToolName::create`, the loop over IDs calls `ToolCallId::create`, and the loop over configurations calls `ToolConfig::create`. The argument loop does the same with `ToolCall::create`. Nothing in those loops turns a row into JSON and reads it.

That matters because JSON is how these values travel in practice. Calls, configurations and results cross to the LLM worker as JSON texts, and the declared contract is that reading a value runs the same checks as constructing it. If a reader skipped a check, or reported another reason, these four loops would still pass.

The natural cure is to send each existing row through both entrances, instead of keeping a second set of tables for the readers. Two tables with the same rows would have to be kept in step by hand, which is the very drift I want the tests to catch. With one table, a new row is automatically a claim about creating and about reading.

The difficulty is producing the JSON. `to_json_text` wants a finished `ToolCall` or `ToolConfig`, and an invalid one cannot exist, because `create` refuses it. So I need two small builders that put the parts into a `json::Tree` and dump it. `call_text` takes the ID and the name as plain strings and the arguments as a tree. `config_text` takes the definitions and the choice exactly as the configuration table holds them. Dumping the tree also takes care of escaping, so an ID with a tab in it becomes legal JSON and reaches the ID check instead of failing as bad syntax.

The comparison needs some thought. The present check on a configuration read from text searches for part of the message, and its comment says the reader may add text around it. I keep that tolerance, so a refusal passes when the read error contains the whole text that `create` gives. Success must be compared for equality, though. The letters "ok" also occur inside "lookup", so searching for "ok" would accept an error message that merely names that tool. The helper `expect_read` therefore treats the two outcomes differently, and a text that is wrongly accepted still fails, because "ok" does not contain the expected message.

Take the name `café`, the last row of the name table. Under the present loop it is checked once, and `create` answers that only ASCII letters, digits, `_` and `-` are allowed. With the new lines the same row also becomes a call with the ID `c1`, that name and an empty object as arguments, and reading this call has to fail with the same sentence. The ID and the arguments are valid in every name row, so the name is the only thing that can be at fault. I also run the names through `ToolName::copy_of`, since that is the declared way in for parsers that hold the name in a larger text.

The ID table has a gap of its own. Its rows near the end cover a tab, U+0085 and 0x7F, but these lie inside or at one end of the refused ranges. The contract refuses U+0000 to U+001F and U+007F to U+009F. I add U+001F, U+0080 and U+009F as refused, and U+00A0, the first character after the second range, as accepted. A check that is one position too wide or too narrow at those edges then shows up.

Length is the other edge. The contract gives it as 1 to 256 bytes, and a row made of ASCII letters cannot tell bytes from characters. An ID of 254 letters `x` followed by `é` has 255 characters and 256 bytes, so it is accepted. With 255 letters before the `é` it has 256 characters but 257 bytes, so it has to be refused for its length. An implementation that counted characters would accept the second one.

For configurations, the rows that matter most are those where several rules compete. Two definitions named `a` together with a choice of `other` break two rules, and the table expects the message about unique names. Reading the same configuration must name the same rule, so the order of the checks is pinned on both sides. The definitions in those rows come from the `definition` helper, which gives a description and a schema with root type `object`. The stricter checks that apply only when a definition is read should therefore not get in the way.

For arguments, the array, the string and null are now refused when read as well, with the sentence that names `lookup`. I pair them with the reading of an empty object, so that a reader which refused all arguments could not pass this test.

The round trips belong here too, because a reader can be strict and still lose something. The choice loop reads each text but does not write the expected value and read that back, so I add this to the loop. A new test does the same for a `ToolResult` with `is_error` set to true and for a `ToolConfig` with a specific choice. I choose true because false is the default of that field, so a reader that ignored the flag would otherwise go unnoticed.

The same test covers positional arrays for a call and for a configuration, where the definition inside the configuration is an array as well. Comparing the result with a value built through `create` checks every member at once, including the order of the positions. I use string values in the arguments, because how integers compare after parsing is a separate question that does not belong in this test. The counterpart is an array with only the ID and the name, which must be refused for lack of arguments. I assert only the refusal there, since I would still have to check the exact wording the reader uses for a missing member.

Finally, the check on the configuration without tools becomes stricter. Today it looks for "at least one tool is required unless choice is `none`" in the message. The new form demands the full sentence, starting with "invalid tool configuration: ". Beside it I put two nested faults: the name `a b` inside a specific choice, and an array as schema in a definition inside a configuration. In both cases the reason has to survive the outer reader.

I considered comparing error kinds through `ToolCallingError` instead of texts, but the root of a failed read is probably a different type from the root of a failed `create`. The text is what both sides share, and the tables already hold it. What remains to be confirmed is that all the readers carry the full text of the inner error, as the configuration check already suggests.

@@ -24,6 +24,38 @@
 ToolDefinition definition(std::string tool) {
     return {name(std::move(tool)), "Looks things up.",
             JsonValue(json::Tree{{"type", "object"}, {"properties", json::Tree::object()}})};
+}
+
+// Gives the JSON text of a call with these parts, valid or not. to_json_text cannot serve here, as
+// it needs a ToolCall and an invalid one cannot be created.
+std::string call_text(const std::string& id, const std::string& tool,
+                      const json::Tree& arguments = json::Tree::object()) {
+    return json::Tree{{"id", id}, {"name", tool}, {"arguments", arguments}}.dump();
+}
+
+// Gives the JSON text of a configuration with these parts, valid or not.
+std::string config_text(const std::vector<ToolDefinition>& definitions, const ToolChoice& choice) {
+    json::Tree list = json::Tree::array();
+    for (const ToolDefinition& d : definitions) {
+        list.push_back(json::Tree{{"name", d.name.str()},
+                                  {"description", d.description},
+                                  {"input_schema", d.input_schema.tree()}});
+    }
+    return json::Tree{{"definitions", list}, {"choice", json::Tree::parse(to_json_text(choice))}}
+        .dump();
+}
+
+// Checks that reading a T from the text has the outcome that create gives for the same parts. An
+// error message is searched for, as the reader may add text around it; "ok" has to match exactly,
+// since a message naming the tool "lookup" contains it as well.
+template <class T>
+void expect_read(const std::string& text, const std::string& expected) {
+    const std::string read = outcome(from_json_text<T>(text));
+    if (expected == "ok") {
+        EXPECT_EQ(read, "ok") << text;
+    } else {
+        EXPECT_NE(read.find(expected), std::string::npos) << read << " for " << text;
+    }
 }
 
 TEST(ToolCallingTest, NamesAreCheckedByLengthAndCharacters) {
@@ -46,6 +78,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(outcome(ToolName::create(c.text)), c.outcome) << c.text;
+        EXPECT_EQ(outcome(ToolName::copy_of(c.text)), c.outcome) << c.text;
+        // Everything else in the call is valid, so the name alone decides.
+        expect_read<ToolCall>(call_text("c1", c.text), c.outcome);
     }
 }
 
@@ -65,9 +100,19 @@
         {"call\t1", "invalid tool call ID: control characters are not allowed"},
         {"call\xC2\x85", "invalid tool call ID: control characters are not allowed"},  // U+0085
         {"call\x7F", "invalid tool call ID: control characters are not allowed"},
+        // The edges of the refused ranges; U+00A0 is the first character after the second one.
+        {"call\x1F", "invalid tool call ID: control characters are not allowed"},
+        {"call\xC2\x80", "invalid tool call ID: control characters are not allowed"},  // U+0080
+        {"call\xC2\x9F", "invalid tool call ID: control characters are not allowed"},  // U+009F
+        {"call\xC2\xA0", "ok"},
+        // The length counts bytes: the last letter takes two, so the first ID has 256 bytes and
+        // the second 257, although that one has only 256 characters.
+        {std::string(254, 'x') + "\xC3\xA9", "ok"},
+        {std::string(255, 'x') + "\xC3\xA9", "invalid tool call ID: ID exceeds the maximum length"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(outcome(ToolCallId::create(c.text)), c.outcome) << c.text;
+        expect_read<ToolCall>(call_text(c.text, "lookup"), c.outcome);
     }
 }
 
@@ -98,6 +143,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(outcome(ToolConfig::create(c.definitions, c.choice)), c.outcome);
+        // The reader names the same rule, so it checks in the same order.
+        expect_read<ToolConfig>(config_text(c.definitions, c.choice), c.outcome);
     }
 }
 
@@ -109,7 +156,10 @@
          {json::Tree::array(), json::Tree("text"), json::Tree(nullptr)}) {
         EXPECT_EQ(outcome(ToolCall::create(id, name("lookup"), JsonValue(arguments))),
                   "arguments for tool `lookup` must be a JSON object");
-    }
+        expect_read<ToolCall>(call_text("call-1", "lookup", arguments),
+                              "arguments for tool `lookup` must be a JSON object");
+    }
+    expect_read<ToolCall>(call_text("call-1", "lookup", json::Tree::object()), "ok");
     EXPECT_TRUE(ToolCall::create(id, name("lookup"), JsonValue(json::Tree::object())));
 }
 
@@ -168,7 +218,33 @@
     };
     for (const ChoiceCase& c : choices) {
         EXPECT_EQ(from_json_text<ToolChoice>(c.text).value(), c.expected) << c.text;
-    }
+        EXPECT_EQ(from_json_text<ToolChoice>(to_json_text(c.expected)).value(), c.expected)
+            << c.text;
+    }
+}
+
+TEST(ToolCallingTest, WrittenAndPositionalRecordsReadAsTheSameValues) {
+    // The error flag is set, as false is its default and would hide a reader that ignores it.
+    const ToolResult result{ToolCallId::create("c1").value(), name("lookup"),
+                            JsonValue(json::Tree("found")), true};
+    EXPECT_EQ(from_json_text<ToolResult>(to_json_text(result)).value(), result);
+
+    const ToolConfig config =
+        ToolConfig::create({definition("lookup")}, ToolChoice{ToolChoice::Specific{name("lookup")}})
+            .value();
+    EXPECT_EQ(from_json_text<ToolConfig>(to_json_text(config)).value(), config);
+
+    // The definition inside the configuration is given by position too.
+    const std::string positional_config =
+        R"([[["lookup","Looks things up.",{"type":"object","properties":{}}]],)"
+        R"({"specific":"lookup"}])";
+    EXPECT_EQ(from_json_text<ToolConfig>(positional_config).value(), config);
+
+    const ToolCall call = ToolCall::create(ToolCallId::create("c1").value(), name("lookup"),
+                                           JsonValue(json::Tree{{"q", "x"}, {"lang", "en"}}))
+                              .value();
+    const std::string positional_call = R"(["c1","lookup",{"q":"x","lang":"en"}])";
+    EXPECT_EQ(from_json_text<ToolCall>(positional_call).value(), call);
 }
 
 TEST(ToolCallingTest, ReadersRefuseDuplicatesTrailingTextAndInvalidValues) {
@@ -190,13 +266,20 @@
                                    R"({"specific":"a b"})", R"({"auto":null,"none":null})"}) {
         EXPECT_FALSE(from_json_text<ToolChoice>(text)) << text;
     }
-    const auto config = from_json_text<ToolConfig>(R"({"definitions":[],"choice":"auto"})");
-    ASSERT_FALSE(config);
-    // The message is the one ToolConfig::create gives for the same mistake; it is searched for, as
-    // the reader may add text around it.
-    EXPECT_NE(config.error().error().to_string().find(
-                  "at least one tool is required unless choice is `none`"),
-              std::string::npos);
+    // A positional array that ends early lacks a member too, here the arguments.
+    EXPECT_FALSE(from_json_text<ToolCall>(R"(["c1","lookup"])"));
+    // The message is the one given for the same mistake outside JSON, also when the faulty part
+    // lies deeper: a name in a choice, a schema in a definition of a configuration.
+    expect_read<ToolConfig>(R"({"definitions":[],"choice":"auto"})",
+                            "invalid tool configuration: at least one tool is required unless "
+                            "choice is `none`");
+    expect_read<ToolChoice>(R"({"specific":"a b"})",
+                            "invalid tool name `a b`: only ASCII letters, digits, `_`, and `-` "
+                            "are allowed");
+    expect_read<ToolConfig>(
+        R"({"definitions":[{"name":"lookup","description":"Finds.","input_schema":[]}],)"
+        R"("choice":"auto"})",
+        "invalid definition for tool `lookup`: input_schema must be a JSON object");
 }
 
 std::string definition_outcome(const std::string& description, const std::string& schema) {
